The wendal tests do not show what happens to a chain's filters when the PCM format changes. Check that a new format reaches the filters already held, and that one which refused the old rate joins in once its rate arrives and drops out again afterwards.

StepFilter's Initialize compares info.samplerate with m_onlyRate and then forgets the format. A test can therefore see that a filter refused, but not which format the chain handed to it. The header promises that CVN_Wendal::Initialize sets the format up in every filter and skips a filter that refuses it. That promise matters most when a chain is initialized again with another rate, because a stale active flag would leave a filter silent or run it on a format it cannot take.

I let StepFilter keep the last AUDIOINFO it was given, storing it before it answers, so that a refused format is recorded too. The result of Initialize stays the same: a StepFilter with onlyRate 44100 still gives 1 for 8000 Hz and 0 for 44100 Hz. Checking only the output samples would be simpler, but a wrong sample alone would not tell whether the format failed to arrive or the chain ignored the answer. A plain public member is enough for a test helper.

The new test holds one filter that adds 10 at any rate and one that adds 1000 only at 44100 Hz. At 8000 Hz the chain's Initialize should give 1 and the first sample, 1, should become 11. At 44100 Hz it should give 0 and the sample should become 1011. Going back to 8000 Hz should give 1 and 11 again. The return matters because a chain that only ever switched filters on would pass the first two steps and fail the third.

The input is two samples, so each active filter reports a count of 2. Over the three formats one, two and one filters run, which makes four records. I set the metadata callback because StepFilter reports on every Transform, and the records then confirm that the refusing filter was really skipped. The test relies only on behaviour the header documents, so the chain itself should need no change.

@@ -18,7 +18,11 @@
     explicit StepFilter(int step, int onlyRate = 0) : m_step(step), m_onlyRate(onlyRate) {}
     // A nonzero result refuses the format: with onlyRate 44100, 8000 Hz gives 1. An onlyRate of 0
     // takes every format.
-    int Initialize(const cvn::AUDIOINFO& info) override { return m_onlyRate && info.samplerate != m_onlyRate; }
+    int Initialize(const cvn::AUDIOINFO& info) override {
+        format = info;
+        return m_onlyRate && info.samplerate != m_onlyRate;
+    }
+    cvn::AUDIOINFO format{};  // what Initialize got last, refused or not
     int Transform(std::int16_t* s, int n) override {
         for (int i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(s[i] + m_step);
         // Two ints, 8 bytes: on_record checks that size and keeps the second, the sample count.
@@ -91,6 +95,27 @@
     EXPECT_EQ(chain.FilterCount(), 2);
 }
 
+TEST(Wendal, ANewFormatIsOfferedToTheFiltersAgain) {
+    CVN_Wendal chain;
+    Records records;
+    chain.SetMetaDataCallback(&Records::on_record, &records);
+    StepFilter any(10), only44100(1000, 44100);
+    ASSERT_EQ(chain.AddFilter(&any), 0);
+    ASSERT_EQ(chain.AddFilter(&only44100), 0);
+    const std::int16_t pcm[] = {1, 2};
+    // The rate, then the result of Initialize and the first sample out at that rate.
+    const int cases[][3] = {{8000, 1, 11}, {44100, 0, 1011}, {8000, 1, 11}};
+    for (const auto& [rate, refused, sample] : cases) {
+        EXPECT_EQ(chain.Initialize({rate, 1, 16}), refused);
+        EXPECT_EQ(any.format.samplerate, rate);
+        EXPECT_EQ(only44100.format.samplerate, rate);
+        ASSERT_EQ(chain.Transform(pcm, sizeof pcm), 0);
+        EXPECT_EQ(static_cast<const std::int16_t*>(chain.GetPCM())[0], sample);
+    }
+    // One, two and one active filters, each reporting 2 samples.
+    EXPECT_EQ(records.counts, (std::vector<int>{2, 2, 2, 2}));
+}
+
 TEST(Wendal, AudioLevelFilterReportsTheLevelOncePerInterval) {
     CVN_Wendal chain;
     std::vector<AudioLevelRecord> levels;
